When a test in the router mapping suite ends while its GamePortMapping still holds a mapping, the removal started by the owner's destruction can still be running when cleanup stops the router. The next test's router has the same address, so a late removal can reach it and take away that test's mapping. Make each test's router requests finish before its router is stopped, and fail the test if they do not finish in reasonable time. Also cover an owner destroyed while mapped or while mapping, over NAT-PMP and UPnP: its rules must be gone, and a following owner must keep its own.

The comment at the top of the test says that cleanup stops the router and forgets the record, so that neither a mapping nor a record carries into the next test. cleanup does those two things: it calls m_router->stop() if there is a router, and then m_memory.forget(). Neither call accounts for a router request that is still running on another thread at that moment.

Such a request is an ordinary case. GamePortMapping's destructor hands the removal of a held mapping to its mapper, through an operation that works after the mapper is gone and reports nothing. RouterPortMapper runs its requests on Qt's global pool. A test whose owner is a local variable that is still mapped at the closing brace therefore starts a removal just before cleanup runs. The renewal test probably ends this way.

cleanup then races with that removal. TestRouter::stop kills miniupnpd, and the next test starts a new one in the same namespace at the same address, 192.0.2.1. Nothing ties the worker's request to the router instance that granted the mapping. If the worker is slow, or is still retrying within its bound, its request can arrive at the new daemon.

Take port 7777 over both transports. The first test ends mapped, and its removal is pending on the pool. With the present cleanup the daemon is killed at once, the next test starts its own and maps 7777, and the router holds two rules. If the old removal arrives then, it names the same port and the same home host, so the router can drop the rules of the new test. That test then fails in a rule count or a traffic check, although the code it exercises is right.

With the wait in place, the same sequence has a fixed order. cleanup blocks until the pool is idle, and the removal completes against the router that granted the mapping. After that the daemon is stopped and the record is cleared. The next test starts with no request from its predecessor, so its two rules stay until its own owner removes them.

The wait has to come before stop(), not after it. While the daemon still runs, a removal gets an answer and usually ends quickly. With the daemon killed, the request would have to fail or use up its bound first, which makes each such cleanup slower and never exercises the removal. Waiting first also means that the removal does its real job on the router it was meant for.

I considered having each test call remove() and wait for removed() before it returns. That covers only the path where every check passes, because a failed QVERIFY returns early and destroys the owner wherever it stands. It also needs every future test to remember the step. cleanup runs after passing and failing tests alike, so the guarantee belongs there.

Waiting on a signal is not possible either. By the time cleanup runs, the owner and its spies are destroyed, and a detached removal is silent by design. What remains observable is the pool itself, so QThreadPool::globalInstance()->waitForDone() is the right tool. It also covers a mapping request abandoned by destruction, because a mapping that such a request still makes is taken back on the same worker.

The wait needs a limit, so that a stuck library call cannot hang the suite. The default MappingBounds add up to 2000 + 2000 + 4000 = 8000 ms for a whole request. I add 5000 ms of room for a loaded machine, which gives a limit of 13000 ms. This is a ceiling and not a delay: with an idle pool waitForDone returns at once, so a test that leaves nothing running pays practically nothing.

If the limit passes, the test has to fail, because the next one can no longer be trusted. The order inside cleanup matters here, since QVERIFY2 returns from the function when it fails. I therefore keep the result in a local variable, stop the router and forget the record, and check the result last. A timeout then gets reported without leaving a daemon or a record behind as well.

Blocking the main thread in this wait should be harmless. The owner is gone by then, and a request abandoned by the mapper's destructor never reports, so no worker should need this thread's event loop to finish. The existing null check on m_router stays, because cleanup may run without a router. The wait itself does not touch m_router, so it needs no check of its own.

The suite should also pin down the behaviour that cleanup now relies on. The new test destroys an owner in two situations, each with NAT-PMP on and with only UPnP on. In the first the mapping is complete, and the router is seen to hold two rules before the owner goes. In the second the owner is destroyed right after map(), while its state is still Mapping. After the wait the rule list must be empty in all four rows.

In the second situation the worker may notice the abandonment before it asks the router, or it may make the mapping and then take it back. Both are correct, and the test cannot tell them apart, so it asserts the final rule list alone. It makes no claim about the record either: with no confirmation reported, the record of a completed mapping probably remains for the next start. The test calls m_memory.forget() itself, as cleanup does between tests.

The last part of the new test repeats what the next test would do, but on the same running router. A second owner maps 7777 over both transports, the pool is waited for again, and the router must still hold two rules. A leftover removal that escaped the first wait could show up there as a smaller count. That second owner is itself still mapped when the test returns, so each of the four rows also sends cleanup through the case that it has to handle.

@@ -3,9 +3,9 @@
  * RouterPortMapper, with a Memory that keeps the record as text. Results are checked on the
  * router's rule list and by real traffic sent from the outside host. initTestCase makes the router
  * once or skips the case. Each test starts the router with NAT-PMP and UPnP on or off as it needs,
- * and cleanup stops it and forgets the record, so neither a mapping nor a record carries into the
- * next test. Tests wait on the owner's signals with QSignalSpy, which keeps the event loop running
- * while the mapper works.
+ * and cleanup waits for the requests the test left running, stops the router and forgets the
+ * record, so no mapping, request or record carries into the next test. Tests wait on the owner's
+ * signals with QSignalSpy, which keeps the event loop running while the mapper works.
  */
 #include <memory>
 
@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -77,10 +78,15 @@
     void renewsTheLease();
     void removesALeftoverAtTheNextStart_data();
     void removesALeftoverAtTheNextStart();
+    void destroyedOwnerLeavesNothingOnTheRouter_data();
+    void destroyedOwnerLeavesNothingOnTheRouter();
     void bothProtocolsOffIsARefusal();
     void silentRouterCostsOnlyTheBound();
 
 private:
+    // Blocks until no router request runs any more, those of destroyed owners among them. False if
+    // one is still running well past its bound.
+    static bool waitForRequests();
     void startRouter(bool natPmp, bool upnp);
     // The router's current forwarding rules, one line of text each. mapsAndIsReachedFromOutside
     // checks the forwarded port and target in them.
@@ -109,12 +115,27 @@
     QVERIFY2(m_router->error().isEmpty(), qPrintable(m_router->error()));
 }
 
+bool TestRouterMapping::waitForRequests()
+{
+    // RouterPortMapper runs its requests on Qt's global pool. One that a destroyed owner left
+    // there reports nothing, so the pool is all there is to wait for.
+    const std::chrono::milliseconds bound = MappingBounds().total();
+    // The bound, with room for a loaded machine.
+    return QThreadPool::globalInstance()->waitForDone(int(bound.count()) + 5000);
+}
+
 void TestRouterMapping::cleanup()
 {
+    // An owner that was still mapped when its test ended has left its removal to the pool. It must
+    // end while this test's router runs: the next test's router has the same address, and a late
+    // removal would take that test's mapping away.
+    const bool requestsEnded = waitForRequests();
     // m_router is null when initTestCase skipped before making it.
     if (m_router)
         m_router->stop();
     m_memory.forget();
+    // Checked last: a failed check returns, and the router must be stopped all the same.
+    QVERIFY2(requestsEnded, "a router request was still running well past its bound");
 }
 
 void TestRouterMapping::cleanupTestCase()
@@ -308,6 +329,52 @@
     QVERIFY(m_memory.text.isEmpty());
 }
 
+void TestRouterMapping::destroyedOwnerLeavesNothingOnTheRouter_data()
+{
+    QTest::addColumn<bool>("natPmpOn");
+    QTest::addColumn<bool>("mappedFirst");
+
+    // Without mappedFirst the owner goes while its request is under way. A mapping that request
+    // still makes has to be taken back.
+    QTest::newRow("NAT-PMP, mapped") << true << true;
+    QTest::newRow("NAT-PMP, mapping") << true << false;
+    QTest::newRow("UPnP, mapped") << false << true;
+    QTest::newRow("UPnP, mapping") << false << false;
+}
+
+void TestRouterMapping::destroyedOwnerLeavesNothingOnTheRouter()
+{
+    QFETCH(bool, natPmpOn);
+    QFETCH(bool, mappedFirst);
+
+    startRouter(natPmpOn, true);
+    QVERIFY(!QTest::currentTestFailed());
+    const GamePort port { GamePortNumber, GamePort::Transport::Both };
+    auto owner = std::make_unique<GamePortMapping>(std::make_unique<RouterPortMapper>(), m_memory);
+    QSignalSpy mapped(owner.get(), &GamePortMapping::mapped);
+    owner->map({ port });
+    if (mappedFirst) {
+        QVERIFY(mapped.wait(10000));
+        QCOMPARE(routerMappings().size(), 2);
+    } else {
+        QCOMPARE(owner->state(), GamePortMapping::State::Mapping);
+    }
+
+    owner.reset();
+    QVERIFY(waitForRequests());
+    QCOMPARE(routerMappings(), QStringList());
+
+    // The next owner, with the record forgotten as between two tests, keeps its mapping: nothing
+    // of the first one is left to remove it.
+    m_memory.forget();
+    GamePortMapping next(std::make_unique<RouterPortMapper>(), m_memory);
+    QSignalSpy nextMapped(&next, &GamePortMapping::mapped);
+    next.map({ port });
+    QVERIFY(nextMapped.wait(10000));
+    QVERIFY(waitForRequests());
+    QCOMPARE(routerMappings().size(), 2);
+}
+
 void TestRouterMapping::bothProtocolsOffIsARefusal()
 {
     startRouter(false, false);
